When a column check in the grid tests fails, the output does not help enough. It points to the same shared line whichever listing was on screen, the test carries on with a grid that already failed, and the pixel figure it says a column needs can be larger than what the check demands. Failed title checks and the address width check print no titles or widths. If the student 32100001 is not listed, another row is measured silently. Failures should name the listing, give the real figures, and stop the test there. What the tests require of the widths and titles must not change.

The column check is a free function, `checkColumnsReadable`, that uses `QVERIFY` and `QVERIFY2` inside itself. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so a failure ends the helper and the test function goes on as if nothing had happened.

The first consequence is worst when the grid has no model. `QVERIFY(m)` fails and the helper returns, and the next line in the lecturer test is `titles(g).contains("Nama Dosen")`. `titles` reads the model, so it very likely dereferences a null pointer, and a clear failure turns into a crash. In the search loops the effect is milder: the test keeps typing and measuring on a grid that has already failed.

The second consequence is the reported location. The macros record the file and line where they are written, so a narrow column is reported at the same helper line for the first listing, for "BAM" and for the cleared search. Nothing in the text says which listing it was, although the behaviour under test is precisely that columns are fitted again after every new listing.

The third weakness is the figure in the message. The check compares `w` with the smaller of `need` and `fm.averageCharWidth() * DBGrid::MaxColumnChars`, but the message prints the uncapped `need`. The example in the comment beside it has an average of 8 px, a cap of 40 characters and a need of 900 px, which 320 px satisfies. With those values, a column of 300 px fails today with "is 300 px, needs 900", and whoever reads that goes looking for 600 missing pixels when 20 are missing.

I could keep the macros in the helper and put `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it leaves the location at the helper's line and adds a line that is easy to forget at the next call. I prefer a helper that does not assert at all: `columnProblems` returns a text that describes what is wrong, empty when nothing is, and the test function asserts that this text is empty. The failure is then recorded at the caller's line, and the macro's return leaves the test itself.

Returning text also lets the helper gather more than one finding. Today the first narrow column hides the others, and it hides the equal-width and word-wrap checks as well. If every column falls back to one width after a header reset, seeing the narrow columns together with "all 8 column(s) are 100 px wide" points straight at the cause. A missing model or a listing without columns still returns at once, because there is nothing to measure after that.

The location alone is not enough inside the loops, since three typed texts share one line. The helper therefore takes the name of the listing, and a small function, `listingAfter`, builds that name from the typed text. For "BAM" it gives `after searching "BAM"`, and for the empty string it gives `after clearing the search`, which reads better than a pair of empty quotes. The row count goes into the message too, because a listing of no rows is measured by its titles only, and that is useful to know when a width looks odd.

For a narrow column I also want the text that sets the demand. The loop keeps `widest` next to `need`, starting from the title and replaced when a cell is strictly wider. This gives the same maximum as the `qMax` it replaces. The text passes through `simplified()` before it is printed, because an address may hold line breaks that would split the message. The measurement itself still uses the text as the model returns it.

With the capped value stored in `required`, the 300 px example now reads "is 300 px, needs 320 for" followed by the text in quotes. A column of 320 px passes before and after, since `w >= qMin(...)` and `!(w < required)` are the same condition. The equal-width rule is unchanged as well: `widths.size() > 1` had to hold, and fewer than two distinct widths is now the problem. Reading the first element of `widths` for the message is safe because the listing has at least one column by then.

The title checks have a similar gap. `QVERIFY(titles(g).contains("Pendidikan"))` only says that the expression is false, and the obvious next question is what the grid shows instead. Both tests now build one line with the titles shown and pass it to `QVERIFY2`, and the search for the "Alamat" column uses the same line. Building it is safe, since a grid without a model has already ended the test. The grid look-ups also get a message with the object name that was not found.

In the student test, the row of 32100001 is chosen with a conditional that falls back to row 1 whenever row 0 does not start with that number. If the student is not listed, the test measures another student's one-line address, or an invalid index, and the height comparison could pass without touching the three-line address at all. A short loop over the first cells finds the row whatever the order, and a missing row becomes a failure that says so. With both students listed, it picks the same row as today: row 0 when 32100001 comes first, row 1 when it comes second.

The final width check for the address compares two numbers and prints neither. I store the needed width in `needed` and report both it and the column's width, along with the joined address. This check deliberately stays uncapped, as it is now: it requires room for the whole joined text, and bringing the helper's cap into it would loosen it.

The comparisons of row counts after the searches, and of cell heights, stay with `QCOMPARE`, which already prints both values. The assertions on the widths and titles demand what they demanded before, so a grid that satisfies them today still does. The one stricter point is that 32100001 must be found in the first column. The existing choice of row already relies on that column, and the test inserts that student itself, so I expect it to hold.

I see no need for a test of the helper itself, because the two window tests exercise its passing path on every listing. Its messages can be checked by hand by temporarily setting one column to a few pixels before a call: the output should name the listing, the column, its width and the capped demand, and the test function should end there.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Names the listing that a typed search text leaves in the grid, for the failure messages.
+QString listingAfter(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString("after clearing the search");
+    return QString("after searching \"%1\"").arg(typed);
+}
+
 // Every shown column is at least as wide as its title and as the longest text
 // among the rows listed (all of them here: the listings are short).
-void checkColumnsReadable(DBGrid* g)
+// Returns what is wrong, or empty text when the columns are readable. The test function asserts
+// on the result itself, so a failure is reported at its own line and ends it. `listing` says
+// which listing the grid shows.
+QString columnProblems(DBGrid* g, const QString& listing)
 {
     // The grid must have a model with at least one column before any width is measured.
     QAbstractItemModel* m = g->model();
-    QVERIFY(m);
-    QVERIFY(m->columnCount() > 0);
+    if (!m)
+        return QString("%1: the grid has no model").arg(listing);
+    if (m->columnCount() <= 0)
+        return QString("%1: the grid has no columns").arg(listing);
+    QStringList problems;
     // Cells and titles are measured with their own fonts, because the header can use a different
     // font from the cells.
     const QFontMetrics fm(g->font());
@@ -35,21 +49,36 @@
         // The needed width starts at the title's width and grows to the widest cell text in the
         // column.
         int need = hfm.horizontalAdvance(title);
-        for (int r = 0; r < m->rowCount(); ++r)
-            need = qMax(need, fm.horizontalAdvance(m->index(r, c).data().toString()));
+        // The text that sets the needed width, for the message.
+        QString widest = title;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString text = m->index(r, c).data().toString();
+            const int advance = fm.horizontalAdvance(text);
+            if (advance > need) {
+                need = advance;
+                widest = text;
+            }
+        }
         const int w = g->columnWidth(c);
         widths << w;
         // The demand is capped at MaxColumnChars average characters, so a very long text only
         // needs the capped width. For example, with an 8 px average and a cap of 40, a need of 900
         // px is met by 320 px.
-        QVERIFY2(w >= qMin(need, fm.averageCharWidth() * DBGrid::MaxColumnChars),
-                 qPrintable(QString("column %1 (%2) is %3 px, needs %4").arg(c).arg(title).arg(w).arg(need)));
+        const int required = qMin(need, fm.averageCharWidth() * DBGrid::MaxColumnChars);
+        if (w < required)
+            problems << QString("column %1 (%2) is %3 px, needs %4 for \"%5\"")
+                            .arg(c).arg(title).arg(w).arg(required).arg(widest.simplified());
     }
     // Not the one width every column gets from a header reset.
-    QVERIFY(widths.size() > 1);
+    if (widths.size() < 2)
+        problems << QString("all %1 column(s) are %2 px wide").arg(m->columnCount()).arg(*widths.constBegin());
     // Wrapped cells would fit their text by growing taller instead of wider, so wrapping must stay
     // off.
-    QVERIFY(!g->wordWrap());
+    if (g->wordWrap())
+        problems << QString("word wrap is on");
+    if (problems.isEmpty())
+        return QString();
+    return QString("%1, %2 row(s): %3").arg(listing).arg(m->rowCount()).arg(problems.join("; "));
 }
 
 // Returns the header titles in column order, so columns can be found by their title.
@@ -114,10 +143,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The grid is looked up by its object name in the window.
         DBGrid* g = w.findChild<DBGrid*>("DBGrid2");
-        QVERIFY(g);
-        checkColumnsReadable(g);
-        QVERIFY(titles(g).contains("Nama Dosen"));
-        QVERIFY(titles(g).contains("Pendidikan"));
+        QVERIFY2(g, "the lecturer window has no grid named DBGrid2");
+        const QString atFirst = columnProblems(g, "first listing");
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        const QString shownTitles = "titles shown: " + titles(g).join(", ");
+        QVERIFY2(titles(g).contains("Nama Dosen"), qPrintable(shownTitles));
+        QVERIFY2(titles(g).contains("Pendidikan"), qPrintable(shownTitles));
 
         // The name box is ticked before anything is typed into edcarinama.
         w.cknama->setChecked(true);
@@ -126,7 +157,8 @@
         for (const QString& typed : {QString("BAM"), QString("B"), QString()}) {
             w.edcarinama->setText(typed);   // runs the search
             QCoreApplication::processEvents();
-            checkColumnsReadable(g);
+            const QString problems = columnProblems(g, listingAfter(typed));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         // Once the search is cleared, all three lecturers are listed again.
         QCOMPARE(g->model()->rowCount(), 3);
@@ -149,19 +181,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         DBGrid* g = w.findChild<DBGrid*>("DBGrid1");
-        QVERIFY(g);
-        checkColumnsReadable(g);
-        QVERIFY(titles(g).contains("Nama Mahasiswa"));
+        QVERIFY2(g, "the student window has no grid named DBGrid1");
+        const QString atFirst = columnProblems(g, "first listing");
+        QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+        const QString shownTitles = "titles shown: " + titles(g).join(", ");
+        QVERIFY2(titles(g).contains("Nama Mahasiswa"), qPrintable(shownTitles));
         // An address of several lines shows on one line, wide enough to read.
         const int alamat = titles(g).indexOf("Alamat");
-        QVERIFY(alamat >= 0);
+        QVERIFY2(alamat >= 0, qPrintable(shownTitles));
         // The option is initialised from the grid, so the delegate measures sizes with the grid's
         // font.
         QStyleOptionViewItem opt;
         opt.initFrom(g);
-        // The row holding 32100001 is chosen by looking at the first cell, so the test does not
-        // rely on the listing's order.
-        const QModelIndex cell = g->model()->index(g->model()->index(0, 0).data().toString() == "32100001" ? 0 : 1, alamat);
+        // The row holding 32100001 is found by its first cell, so the test does not rely on the
+        // listing's order. Another student's address would not exercise the joined lines.
+        int row = 0;
+        while (row < g->model()->rowCount() && g->model()->index(row, 0).data().toString() != "32100001")
+            ++row;
+        QVERIFY2(row < g->model()->rowCount(), "no row of the first listing starts with 32100001");
+        const QModelIndex cell = g->model()->index(row, alamat);
         // These are the three address lines joined with a comma and a space, which is the text the
         // cell is expected to show.
         const QString shown = "Jl. Kenanga Raya No. 122, RT 03/RW 07, Sukamaju";
@@ -169,7 +207,10 @@
         // it takes a single line.
         QCOMPARE(g->itemDelegate()->sizeHint(opt, cell).height(), g->itemDelegate()->sizeHint(opt, g->model()->index(0, 0)).height());
         // The column must be wide enough for the whole joined address, not only its first line.
-        QVERIFY(g->columnWidth(alamat) >= QFontMetrics(g->font()).horizontalAdvance(shown));
+        const int needed = QFontMetrics(g->font()).horizontalAdvance(shown);
+        QVERIFY2(g->columnWidth(alamat) >= needed,
+                 qPrintable(QString("the address column is %1 px, needs %2 for \"%3\"")
+                                .arg(g->columnWidth(alamat)).arg(needed).arg(shown)));
 
         // This box is ticked before typing into edcarinama, as cknama is ticked in the lecturer
         // test.
@@ -177,7 +218,8 @@
         for (const QString& typed : {QString("SITI"), QString("A"), QString()}) {
             w.edcarinama->setText(typed);
             QCoreApplication::processEvents();
-            checkColumnsReadable(g);
+            const QString problems = columnProblems(g, listingAfter(typed));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         // Both students are listed again once the search is cleared.
         QCOMPARE(g->model()->rowCount(), 2);
